LmImage::Median refuses a window with "the window is too large" once a buffer of one 8-byte key per window cell would pass LMIMAGE_MAX_MEMORY. This happens even when the image's padded rows would fit in memory. Below that limit, big windows are still impractical, because every pixel partially sorts the whole window again.

Please make large windows usable. The work per pixel should grow with the window's side rather than its area, and the size-based refusal and its message should go away. The colours picked must stay exactly the same, including ties between equal grey levels.

For any window other than 3 x 3, MedianSpan writes one 64-bit key per window cell, grey level in the upper half and place in the lower, and runs std::nth_element to rank count / 2. It does this from scratch for every x, although neighbouring windows share all but one column. The work per pixel therefore follows size * size, and so does the buffer. That buffer is the only reason Median has its "the window is too large" check.

The limit falls at a precise size. For size 5656 the keys take 255,922,688 bytes, which is within the 256,000,000 of LMIMAGE_MAX_MEMORY. For size 5657 they take 256,013,192 bytes, so Median returns false unless the background shortcut applies. Simply raising the limit would not help anyone, since sorting 32 million keys per pixel would practically never finish. The method itself has to change for large windows.

Grey levels have only 256 values, so I can keep a count per level for the window and slide it: add the entering column, pick the median, then remove the leaving column. Walking the counts up to rank count / 2 gives the median's grey level, but not yet the colour to write. Several cells may share that level with different colours, and the existing order breaks ties by place, column by column and from the bottom within each column. What remains of the rank after the lower levels are subtracted is exactly the position among the equal cells in that order.

Finding that cell by scanning the window would bring the quadratic cost back in flat areas. I therefore also count, once per row of output, how often each level occurs in each padded column of the span. Subtracting whole columns at the median's level leads to the right column, and a scan up that column finds the row. Each step is linear in size, plus at most 256 levels. The column counts are stored level by level, so the walk across columns reads consecutive memory. They take 1024 bytes per column: a span of 4096 pixels with size 5657 has 9752 columns and needs about 10 MB, against 256 MB of keys.

As an example, take size 16, so count is 256 and the rank is 128. Suppose 100 cells have level 10, the other 156 have level 200, and the first two columns are entirely 200. Today the sorted keys begin with the 100 darker cells, so index 128 is the cell with 28 equal cells before it, which is place 28. With counts, the rank drops to 28 at level 200, the first column takes 16 of it, and 12 remain in the second column. That is column 1, row 12, and 1 * 16 + 12 is again place 28.

Small windows should keep the partial sort, because clearing 256 counters per column costs more than ordering a few dozen keys. I put the boundary at size 16, where the window reaches 256 cells, as many as there are levels. This is an estimate of the cost, not a measurement, and it cannot affect the pixels because both methods pick the same key. With that boundary MedianSpan never holds more than 225 keys, so a fixed array replaces its heap buffer, and the remark about large buffers goes with it.

The size check in Median then has nothing left to protect, so I remove it together with its message. Very large windows can still fail: BuildPaddedLevels returns false when the row rings would pass the memory limit, and Median reports that as "can't allocate the window buffer". If the counters cannot be allocated, the new span function returns without writing, just as MedianSpan does when its row tables fail.

Tests should compare sizes 15, 16 and 17 with a plain sort of the keys, so that both sides of the boundary and an even size are covered. The image needs colours that differ but share a grey level, since only those expose a wrong tie order. A selection that starts away from the left edge would check the column offset, and a span one pixel wide would check the sliding bounds. In the new code the entering column is x + size - 1, the last column of the current window, so the loop never reads beyond what the window itself covers.

@@ -1,7 +1,8 @@
 // The median filter. Window colours are ordered by grey level, ties by their place in the window
 // (column by column, each column from the bottom), and the colour at rank count / 2 is written.
 // Keys (grey level, place) are unique, so the pick is the same whatever method finds it: a
-// sorting network on whole rows for the 3 x 3 window, a partial sort of the keys otherwise.
+// sorting network on whole rows for the 3 x 3 window, a partial sort of the keys for the other
+// small windows, counts of the grey levels for large ones.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -65,15 +66,16 @@
     WritePicks(levels, y, xBegin, xEnd, places, out);
 }
 
-// Any window size: the keys grey << 32 | place of each window, partially sorted to rank count / 2.
+// From this window size on (as many cells as grey levels) counting beats sorting the keys.
+constexpr long kCountedWindowMinimum = 16;
+
+// Windows below kCountedWindowMinimum: the keys grey << 32 | place of each window, partially
+// sorted to rank count / 2.
 void MedianSpan(const lm::PaddedLevels& levels, const lm::PaddedLevels& greys, long size, long y, long xBegin,
                 long xEnd, BYTE* out)
 {
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    // A buffer per row rather than per thread: large windows would keep a large buffer alive.
-    std::vector<uint64_t> buffer;
-    if (!lm::TryResize(buffer, count)) return;
-    uint64_t* const keys = buffer.data();
+    uint64_t keys[kCountedWindowMinimum * kCountedWindowMinimum];
     const long k2 = size / 2;
     const std::size_t channels = static_cast<std::size_t>(levels.channels);
     std::vector<const BYTE*> rows, greyRows;
@@ -91,6 +93,39 @@
         std::nth_element(keys, keys + count / 2, keys + count);
         const long place = static_cast<long>(keys[count / 2] & 0xFFFFFFFFu);
         std::memcpy(out, rows[place % size] + static_cast<std::size_t>(x + place / size) * channels, channels);
+    }
+}
+
+// Large windows: the cells of each grey level are counted, for the window as it slides along the
+// row and for each column, so the work per pixel grows with size and not with size * size.
+void CountedMedianSpan(const lm::PaddedLevels& levels, const lm::PaddedLevels& greys, long size, long y,
+                       long xBegin, long xEnd, BYTE* out)
+{
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t columns = static_cast<std::size_t>(xEnd - xBegin + size - 1);
+    const std::size_t channels = static_cast<std::size_t>(levels.channels);
+    std::vector<const BYTE*> rows, greyRows;
+    std::vector<uint32_t> columnCounts;  // at level * columns + column
+    if (!lm::TryResize(rows, side) || !lm::TryResize(greyRows, side) || !lm::TryResize(columnCounts, 256 * columns)) return;
+    greys.Rows(y - size / 2, size, greyRows.data());
+    levels.Rows(y - size / 2, size, rows.data());
+    std::size_t windowCounts[256] = {};
+    for (const BYTE* greyRow : greyRows) {
+        const BYTE* grey = greyRow + xBegin;
+        for (std::size_t c = 0; c < columns; c++) columnCounts[grey[c] * columns + c]++;
+        for (long c = 0; c < size - 1; c++) windowCounts[grey[c]]++;
+    }
+    for (long x = xBegin; x < xEnd; x++, out += channels) {
+        for (const BYTE* grey : greyRows) windowCounts[grey[x + size - 1]]++;
+        // The rank is narrowed down to the level, then to the column and the row within it.
+        std::size_t rank = side * side / 2, level = 0;
+        while (rank >= windowCounts[level]) rank -= windowCounts[level++];
+        const uint32_t* const counts = columnCounts.data() + level * columns + (x - xBegin);
+        long column = 0, row = 0;
+        while (rank >= counts[column]) rank -= counts[column++];
+        while (greyRows[row][x + column] != level || rank-- != 0) row++;
+        std::memcpy(out, rows[row] + static_cast<std::size_t>(x + column) * channels, channels);
+        for (const BYTE* grey : greyRows) windowCounts[grey[x]]--;
     }
 }
 
@@ -113,11 +148,6 @@
     }
     const lm::LevelLayout layout = lm::LayoutOf(*this, false);
     const bool background = BackgroundFillsHalf(size, *this);
-    // Each window is a buffer of size * size keys; the buffer is refused past the memory limit.
-    if (!background && static_cast<double>(size) * size * sizeof(uint64_t) > LMIMAGE_MAX_MEMORY) {
-        SetLastError("LmImage::Median : the window is too large");
-        return false;
-    }
     lm::PaddedLevels levels, greys;
     if (!lm::BuildPaddedLevels(*this, layout, background ? 1 : size, levels) ||
         (!background && !lm::BuildPaddedGreys(levels, greys))) {
@@ -132,6 +162,8 @@
                                                           std::memcpy(out, levels.outside, channels);
                                                   } else if (size == 3) {
                                                       Median3Span(levels, greys, y, xBegin, xEnd, out);
+                                                  } else if (size >= kCountedWindowMinimum) {
+                                                      CountedMedianSpan(levels, greys, size, y, xBegin, xEnd, out);
                                                   } else {
                                                       MedianSpan(levels, greys, size, y, xBegin, xEnd, out);
                                                   }
